The two tests that open a real window handle a bad start or a stalled window poorly. If the window fails before its creation callback runs, both tests join a thread that was never started, so the window's own error may never be reported. If the window goes away early, the helper thread keeps waiting for frames that cannot come. In the keyboard test, a wait that runs out passes unnoticed and the remaining keys are still sent. Both tests should end promptly once the window is gone and report what was being waited for. Existing checks must stay.

Both real-window tests have the same shape. The GUI thread sits in `shell::run_native`, and a second thread sends input with `xdotool` and waits for frames to be drawn. That thread lives in a `std::optional<std::thread>`, called `photographer` in one test and `typist` in the other, and it is filled by `emplace` inside the creation callback. A `finished` flag tells the step to close the window, and a `failure` string carries the text of anything thrown.

The first fault is in how the thread is joined. After `run_native` returns, the tests call `photographer->join()` and `typist->join()` without checking that the optional holds a thread. The creation callback runs once the window is open, so an error before that point leaves the optional empty. Dereferencing it is then undefined behaviour, and it happens one statement before `ASSERT_TRUE(status)`, which is the check that would print the error chain. The case in which the message matters most is the one that may never print it.

The second fault concerns a window that goes away while the script still waits. The waiting loops look at a frame counter or the task count and a deadline 60 seconds ahead, and nothing else. `request_repaint` does nothing once the window has closed, so the counter stands still and the join blocks until the deadline passes. Nothing tells the script that `run_native` has already returned.

The third fault is only in the keyboard test. Its `settle` lambda loops until two more frames have been drawn or the deadline passes, and then it returns the same way in both cases. The first wait for three frames is equally silent, and so is the last wait for the task. The screenshot test does this better, because its `wait_for` gives a bool and the caller throws a message.

Take a window whose frame counter stalls at 10 just as the fourth key, Down, is sent. Today `before` is 10, the loop wants 12, and it gives up at the deadline without a word. The value in `notes_scroll` is stored under "4 Down" although no frame has handled the key. The other six keys follow, and each `settle` returns at once because the shared deadline is over. `failure` is still empty, so the reader gets a map comparison with wrong numbers and has to guess why. With the new wait, the script stops there and the failure reads "no frame followed key 4 Down: gave up after 60 seconds".

Take next a window that never opens. Today the join goes through an empty optional. With the new code, `finish()` finds no joinable thread and returns "the script never started", after which `ASSERT_TRUE(status)` prints the chain from `run_native`. If `run_native` ever reported success without calling the callback, the starting value of `m_failure` would still make the test fail.

I could patch each test where it stands, with an `if (photographer)` before the join and a throw after each loop. That would leave two copies of the thread, the flag, the catch block and the polling loop, and the copies have already drifted apart in how they treat a wait that runs out. A small class, `WindowScript`, that owns all of these gives both tests one behaviour. I leave the `run_native` calls, the window options and the steps in the tests, because the two tests count different things in their steps and are easier to read with that in plain sight.

The class needs some care with threads. `start()` stores the GUI handle before it creates the thread, so the script can read the handle safely. `m_failure` is written only by the script's thread once it runs, and `finish()` reads it after the join. The two flags, `m_done` and `m_window_gone`, are atomic because each is set on one thread and read on the other. I keep `m_window_gone` as a separate flag and do not ask the thread object for a stop token, because the script could look at `m_thread` while `start()` is still assigning it.

The order inside `wait_until` matters as well. It looks at the condition first, so a wait that is already satisfied succeeds even if the window has just closed. After that it checks for the closed window, then for the deadline, and only then does it ask for a repaint and sleep for 20 ms. A script that waits when the window goes therefore ends at about the next poll. The error text names both the thing waited for and the reason the wait ended.

`WindowScript` also joins in its destructor. If something throws between starting the thread and the explicit `finish()`, a plain `std::thread` would terminate the whole test program. Both tests declare their script after the counters and the map that it uses, so it is destroyed first and never outlives them. Calling `finish()` twice is harmless, since the second call finds nothing to join.

In the keyboard test each wait now has 60 seconds of its own, where one deadline used to cover the whole script. A slow but living window thus gets more room, and a stalled one still ends the script at its first expired wait. The frame counts stay as they are, three for each view in the screenshot test and two after each key. The one small difference is at the start of the keyboard test, which waits for three more frames than it has seen so far, where it used to wait for a total of three.

The last wait needs one further adjustment. A final Space that starts no task now becomes a script failure, and a fatal check on that string would stop the test before it compares `scroll_after`. Those recorded values are the best hint about which key went astray. I therefore make that single check an `EXPECT_EQ`. An unsuccessful script still fails the test, and the map comparison still runs if the notes could be scrolled far enough.

The failure paths deserve a test that needs no X server. `WindowScript` only needs a GUI handle, and the headless GUI of the fixture provides one whose repaint requests are simply recorded. Three cases pin it down: a script that is never started, a script whose window goes away while it waits, and a script whose frames do arrive. The second case has one possible outcome however the threads interleave, because nothing moves its counter and `finish()` marks the window as gone.

The remaining changes follow from these. The comment above `xdotool` says that the test threads catch its exceptions, and that job now belongs to `WindowScript`. The file also uses clocks, `std::function`, `std::make_unique` and `std::optional`, so I include their standard headers directly. The pixel checks, the expected scroll positions and the check for a single recorded task keep their values.

@@ -18,8 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -858,7 +862,7 @@
 };
 
 // Runs xdotool and waits for it to end. It throws if the program does not start or exits with a
-// non-zero code, and the test threads catch that as a failure.
+// non-zero code, and WindowScript reports that as the script's failure.
 void xdotool(std::vector<std::string> const& arguments)
 {
     auto run = platform::Process::start("/usr/bin/xdotool", arguments);
@@ -868,6 +872,80 @@
     if (!ended || ended->code != 0)
         throw std::runtime_error("xdotool failed");
 }
+
+// Works a real window from a second thread while the GUI thread draws it. A test starts the script
+// once the window exists, lets the window's step close the window when the script is done, and
+// finishes the script after the window has gone. Declare it after everything the script uses.
+class WindowScript {
+public:
+    WindowScript() = default;
+    WindowScript(WindowScript const&) = delete;
+    WindowScript& operator=(WindowScript const&) = delete;
+    ~WindowScript() { finish(); }
+
+    // Runs `script` on a thread of its own. The GUI handle is copied, so that the thread can
+    // request repaints while it waits. What the script throws becomes its failure.
+    void start(shell::GuiContext const& gui, std::function<void()> script)
+    {
+        m_gui = gui;
+        m_thread = std::thread([this, run = std::move(script)] {
+            try {
+                run();
+                m_failure.clear();
+            } catch (std::exception const& error) {
+                m_failure = error.what();
+            }
+            // Set even after a failure, so that the window still closes.
+            m_done = true;
+            m_gui->request_repaint();
+        });
+    }
+
+    // Whether the script has ended, well or not, so that the window may close.
+    [[nodiscard]] bool done() const { return m_done; }
+
+    // For the script: asks for repaints every 20 ms, so that frames keep coming, until the
+    // condition holds. Throws, with `complaint` first, when the window goes before that or 60
+    // seconds pass.
+    void wait_until(std::function<bool()> const& condition, std::string const& complaint) const
+    {
+        auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!condition()) {
+            if (m_window_gone)
+                throw std::runtime_error(complaint + ": the window closed");
+            if (std::chrono::steady_clock::now() >= end)
+                throw std::runtime_error(complaint + ": gave up after 60 seconds");
+            m_gui->request_repaint();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // For the script: waits until `more` frames have been counted from now on, so that the screen
+    // shows all input so far.
+    void wait_for_frames(std::atomic<int> const& frames, int more, std::string const& complaint) const
+    {
+        int const enough = frames + more;
+        wait_until([&] { return frames >= enough; }, complaint);
+    }
+
+    // Call it once the window has gone, or never came: ends a wait that still runs and joins the
+    // thread. Gives what went wrong, or an empty text.
+    std::string const& finish()
+    {
+        m_window_gone = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_failure;
+    }
+
+private:
+    std::optional<shell::GuiContext> m_gui;
+    std::atomic<bool> m_done { false };
+    std::atomic<bool> m_window_gone { false };
+    // Written only by the script's thread once that runs, and read after the join.
+    std::string m_failure = "the script never started";
+    std::thread m_thread;
+};
 
 bool near_colour(unsigned pixel, ImU32 colour)
 {
@@ -882,6 +960,28 @@
             return false;
     }
     return true;
+}
+
+// The script's thread by itself, over the headless GUI: it needs no X server.
+TEST_F(MainPanel, AWindowScriptEndsWithItsWindowAndSaysWhatItWaitedFor)
+{
+    WindowScript idle;
+    EXPECT_EQ(idle.finish(), "the script never started") << "the window never opened";
+
+    std::atomic<int> frames { 0 };
+    WindowScript abandoned;
+    abandoned.start(headless.gui(), [&] { abandoned.wait_for_frames(frames, 3, "no frame came"); });
+    EXPECT_EQ(abandoned.finish(), "no frame came: the window closed");
+    EXPECT_TRUE(abandoned.done()) << "a failed script lets the window close too";
+
+    WindowScript served;
+    served.start(headless.gui(), [&] { served.wait_for_frames(frames, 2, "no frame came"); });
+    // Stands in for a window that keeps drawing until the script is done.
+    while (!served.done()) {
+        ++frames;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(served.finish(), "");
 }
 
 // Shows the window on a screen of its own at its default size, photographs
@@ -903,69 +1003,42 @@
     // Frames drawn of each view; the photographer waits for a few of each.
     std::atomic<int> play_frames { 0 };
     std::atomic<int> changelog_frames { 0 };
-    std::atomic<bool> finished { false };
-    std::string failure;
-    std::optional<std::thread> photographer;
+    WindowScript photographer;
     shell::WindowOptions options;
     options.inner_size = shell::WindowSize { 920, 584 };
     options.position = shell::WindowPosition { 0, 0 };
 
-    // The photographer starts once the window's creation callback runs. When finished is set, the
-    // step closes the window, which lets run_native return.
+    // The photographer starts once the window's creation callback runs. When it is done, the step
+    // closes the window, which lets run_native return.
     auto status = shell::run_native("Launcher Under Test", std::move(options), [&](shell::CreationContext& creation) {
         auto app = make_app(creation);
-        // The GUI handle is copied into the thread, so the thread can request repaints while it
-        // waits.
-        photographer.emplace([&, gui = creation.gui] {
-            // A few frames from now on, so that the screen shows all input so far.
-            auto wait_for = [&](std::atomic<int> const& frames) {
-                // Waits for three more frames than have been drawn so far, asking for repaints
-                // every 20 ms so that frames keep coming, and gives up after 60 seconds.
-                int const enough = frames + 3;
-                auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                while (frames < enough && std::chrono::steady_clock::now() < end) {
-                    gui.request_repaint();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-                return frames >= enough;
-            };
-            try {
-                if (!wait_for(play_frames))
-                    throw std::runtime_error("the Play view was never drawn");
-                display.save_screen(play_view);
-                // Click the toggle. The toolkit places a click where the
-                // pointer is when the next frame begins, not where the button
-                // went down, so the pointer stays on the toggle until a frame
-                // has shown the changelog.
-                xdotool({ "mousemove", "--sync", "843", "26", "click", "1" });
-                if (!wait_for(changelog_frames))
-                    throw std::runtime_error("the toggle did not show the changelog");
-                // Then off the toggle, so that it is not drawn hovered. Under
-                // Xvfb the window reads the pointer's new place only at a
-                // button event: a middle click, to which nothing in the window
-                // reacts, brings it along.
-                xdotool({ "mousemove", "--sync", "460", "570", "click", "2" });
-                if (!wait_for(changelog_frames))
-                    throw std::runtime_error("the changelog stopped being drawn");
-                display.save_screen(changelog_view);
-            } catch (std::exception const& error) {
-                // failure is written only by this thread and read after join, so the read sees it.
-                failure = error.what();
-            }
-            // finished is set even after a failure, so the window still closes and join returns.
-            finished = true;
-            gui.request_repaint();
+        photographer.start(creation.gui, [&] {
+            photographer.wait_for_frames(play_frames, 3, "the Play view was never drawn");
+            display.save_screen(play_view);
+            // Click the toggle. The toolkit places a click where the
+            // pointer is when the next frame begins, not where the button
+            // went down, so the pointer stays on the toggle until a frame
+            // has shown the changelog.
+            xdotool({ "mousemove", "--sync", "843", "26", "click", "1" });
+            photographer.wait_for_frames(changelog_frames, 3, "the toggle did not show the changelog");
+            // Then off the toggle, so that it is not drawn hovered. Under
+            // Xvfb the window reads the pointer's new place only at a
+            // button event: a middle click, to which nothing in the window
+            // reacts, brings it along.
+            xdotool({ "mousemove", "--sync", "460", "570", "click", "2" });
+            photographer.wait_for_frames(changelog_frames, 3, "the changelog stopped being drawn");
+            display.save_screen(changelog_view);
         });
         return std::make_unique<SteppedLauncher>(std::move(app),
             [&](ui::LauncherApp& launcher, shell::GuiContext&, shell::Frame& frame) {
                 // Each frame counts toward the view it drew, which lets the photographer tell when
                 // a view has been shown.
                 ++(launcher.show_changelog ? changelog_frames : play_frames);
-                if (finished)
+                if (photographer.done())
                     frame.close();
             });
     }, shared_fonts());
-    photographer->join();
+    std::string const failure = photographer.finish();
 
     ASSERT_TRUE(status) << status.error().chain_text();
     ASSERT_EQ(failure, "");
@@ -1009,14 +1082,12 @@
     platform::Path const notes_end_picture = platform::Path(ZARVO2_BINARY_DIR) / "artifacts" / "changelog-end.png";
     RecordedTasks tasks;
     std::atomic<int> frames { 0 };
-    std::atomic<bool> finished { false };
     // What the last frame showed of the notes: how far they are scrolled and
     // how far they scroll; -1 while they are not shown.
     std::atomic<float> notes_scroll { -1 };
     std::atomic<float> notes_end { -1 };
     std::map<std::string, float> scroll_after;
-    std::string failure;
-    std::optional<std::thread> typist;
+    WindowScript typist;
     shell::WindowOptions options;
     options.inner_size = shell::WindowSize { 920, 584 };
     options.position = shell::WindowPosition { 0, 0 };
@@ -1024,51 +1095,28 @@
     auto status = shell::run_native("Launcher Under Test", std::move(options), [&](shell::CreationContext& creation) {
         auto app = make_app(creation);
         app.task_body = tasks.body();
-        typist.emplace([&, gui = creation.gui] {
-            try {
-                auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                // Waits for the first three frames, so that the window is up before any input
-                // arrives.
-                while (frames < 3 && std::chrono::steady_clock::now() < end) {
-                    gui.request_repaint();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-                // Draws a few frames, so that the window has taken all input so far.
-                auto settle = [&] {
-                    // Lets two more frames pass after the current count, so that the window has
-                    // handled the last key.
-                    int const before = frames;
-                    while (frames < before + 2 && std::chrono::steady_clock::now() < end) {
-                        gui.request_repaint();
-                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    }
-                };
-                // With no window manager the keyboard follows the pointer. A
-                // pointer move seen after a Tab would hand the focus back to
-                // the mouse, so the move is taken before the first key.
-                xdotool({ "mousemove", "--sync", "460", "300" });
-                settle();
-                int count = 0;
-                for (char const* key :
-                    { "Tab", "space", "Tab", "Down", "End", "Escape", "Tab", "Tab", "Tab", "space" }) {
-                    xdotool({ "key", key });
-                    settle();
-                    // The running count keeps repeated keys as separate map entries.
-                    scroll_after[std::to_string(++count) + " " + key] = notes_scroll;
-                    if (std::string_view(key) == "End")
-                        display.save_screen(notes_end_picture);
-                }
-                // After the final Space, waits up to the same 60-second deadline for the task to
-                // be recorded.
-                while (tasks.count() == 0 && std::chrono::steady_clock::now() < end) {
-                    gui.request_repaint();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-            } catch (std::exception const& error) {
-                failure = error.what();
+        typist.start(creation.gui, [&] {
+            // Three frames first, so that the window is up before any input arrives.
+            typist.wait_for_frames(frames, 3, "the window was never drawn");
+            // With no window manager the keyboard follows the pointer. A
+            // pointer move seen after a Tab would hand the focus back to
+            // the mouse, so the move is taken before the first key.
+            xdotool({ "mousemove", "--sync", "460", "300" });
+            typist.wait_for_frames(frames, 2, "no frame followed the pointer move");
+            int count = 0;
+            for (char const* key :
+                { "Tab", "space", "Tab", "Down", "End", "Escape", "Tab", "Tab", "Tab", "space" }) {
+                // The running count keeps repeated keys as separate map entries.
+                std::string const press = std::to_string(++count) + " " + key;
+                xdotool({ "key", key });
+                // Two more frames, so that the window has handled the key.
+                typist.wait_for_frames(frames, 2, "no frame followed key " + press);
+                scroll_after[press] = notes_scroll;
+                if (std::string_view(key) == "End")
+                    display.save_screen(notes_end_picture);
             }
-            finished = true;
-            gui.request_repaint();
+            // The task is recorded on a thread of its own, some time after the final Space.
+            typist.wait_until([&] { return tasks.count() > 0; }, "the last Space started no task");
         });
         return std::make_unique<SteppedLauncher>(std::move(app),
             [&](ui::LauncherApp&, shell::GuiContext&, shell::Frame& frame) {
@@ -1078,14 +1126,16 @@
                 if (notes != nullptr)
                     notes_end = notes->ScrollMax.y;
                 ++frames;
-                if (finished)
+                if (typist.done())
                     frame.close();
             });
     }, shared_fonts());
-    typist->join();
+    std::string const failure = typist.finish();
 
     ASSERT_TRUE(status) << status.error().chain_text();
-    ASSERT_EQ(failure, "");
+    // The test goes on after a failed script, because the scrolls taken down so far help to tell
+    // which key went astray.
+    EXPECT_EQ(failure, "");
     ASSERT_GT(notes_end, 18) << "the notes scroll in a window of the default size";
     // The first Tab only reaches the toggle, Space opens the notes at 0, and Tab focuses them
     // without scrolling. Down moves by one 18-point line, and End goes to the limit. Escape hides
